When a shared screen stays blank or fails to start, the log rarely says why. Buffers that give no picture are passed over in silence, and so are settled formats that we cannot use. A stream object that cannot be made fails start without a word. A stream lost while starting is logged as having agreed on no picture format, which can be untrue. Please make the log explain these cases with enough detail to diagnose them, and sum up at stop how many pictures were usable. Repeated bad buffers must not flood the log, and picture delivery must stay as it is.

The need comes from the ways in which this stream can fail quietly. In process, one condition named usable combines the agreed format, the presence of data, the chunk size and two corruption flags. If any part of it is false, the picture is passed over and nothing records which part it was. Whoever reads the log afterwards sees a stream that started properly and a screen that stayed blank.

The layout test further down has the same weakness. It requires a stride of at least four bytes per pixel of the agreed width, a needed size within data->maxsize, and a crop with a width and a height. A producer that sends rows we cannot read fails this test for every picture, and no message results. The numbers that would explain it are at hand at that moment and are then lost.

formatChanged also returns early twice without a message: once when the media type is not raw video, and once when the raw format cannot be parsed or has a zero dimension. In both cases formatAgreed is probably still false during the first start, so the only trace is the later complaint that no format was agreed. That complaint hides that the node did settle on something, and what it was.

The end of start has a different fault. Its ok value is false when formatAgreed is false, but also when lost is true. Both lead to the text that the stream agreed on no picture format. If the format is agreed and the node then disappears before start looks at the flags, that text is simply wrong. If the node disappears earlier, the text is true but distracts from the real cause. There is also the case in which pw_stream_new returns null: ok becomes false immediately and nothing is written there.

The obvious way to treat the buffers is to write a message wherever a picture is rejected, but process runs for pictures, so a producer that misbehaves steadily could add dozens of lines a second. I therefore count the rejected buffers by kind, in skipped, and write a message only for the first buffer of each kind. The text says that later ones are only counted, so a single line is not mistaken for a single occurrence.

A single flag for the whole stream would be simpler, but it would let a harmless first case hide a serious later one. Some producers probably send a corrupted or empty buffer now and then, for instance when only the pointer moved. If that used up the only message, a layout problem after a change of format would stay invisible. Four kinds are enough here: no format, corrupted, no data and unfitting layout, each matching a branch that already exists in the conditions.

To name the cause I have to split usable into its parts. The order matters for the classification but not for the result: a picture is still read only if a format is agreed, the data pointer and chunk exist, the size is above zero and neither corruption flag is set. I test corruption before missing data, because a producer that marks a buffer as corrupted may also leave it empty, and the mark is the better explanation. The chunk's flags are read only after data and its chunk have been checked for null, as the old condition did.

The message carries the data type, offset, size, stride and maxsize whenever there is a chunk to read them from. The data type matters when the pointer is null, because it shows what kind of memory was not mapped. reportSkipped increments its count first and returns before it builds any string, so a repeated rejection costs only the increment and a comparison.

Take an agreed size of 1366 x 768 with stride 5504 and offset 0. The needed size is 5504 times 767 plus 5464, which is 4227032 bytes. If the buffer's maxsize is 4194304, the present condition is false and nothing is logged, however many such buffers come. With the new lines, the first one logs that its stride or size does not match the agreed format, together with stride 5504 and maxsize 4194304. After 300 such buffers and no good ones, the summary reports 0 usable pictures and 300 buffers with an unfitting layout.

As a second example, suppose start is called with a bound of 5000 ms. If the node vanishes during the wait, the present text says that no format was agreed; the new one says that the stream was lost before it was ready. If the node stays but never settles a format, the new text names the 5000 ms and the stream state from pw_stream_get_state. A stream still connecting then reads differently from one that is paused, and the two point to different causes. The return value is false in both cases, as it is now.

The state query needs no extra care about locking, since it stands before pw_thread_loop_unlock and the stream is known to exist where the wait takes place. I pass a null error pointer, because an error state should already have set lost and so takes the other branch. For a failed pw_stream_new I read errno directly after the call, before any other library call can overwrite it.

The summary belongs in stop, directly after pw_thread_loop_stop. That call joins the thread, as the comment above it says, so the counters can be read there without atomics or a further lock. Writing it before the handler's mutex is taken also keeps logging out of that lock. I write the summary only if formatAgreed is set: a stream that was created but never started has nothing to sum up, while one that agreed on a format and then sent nothing should say so with a zero.

The program makes these streams from its ScreenCastStream, and the handler type knows only FrameComplete, Lost and Stopped. I considered reporting rejected pictures through the handler, but that would need a new status and would ask every handler to deal with it. The log is the right place, because a rejected buffer is something to diagnose, not something that the caller can act on. The handler therefore hears what it hears today, and what differs outside is the text in the log.

A test with a fake node should send several corrupted buffers and expect one message for them, then one with too short a stride and expect a second message. It should also check that good pictures between them still reach the handler and that the counts in the summary add up. For start, it should tell a node that is removed during the wait from one that never offers a format. If such a node is hard to arrange, a manual run against a desktop session probably covers the good path, where the only new line is the summary at stop unless the desktop sends unusable buffers.

@@ -103,6 +103,34 @@
         }
     }
 
+    // The kinds of buffers that give no picture and how many of each came. Counted on PipeWire's
+    // thread; stop reads the counts once that thread has ended.
+    enum Skip { SkipNoFormat, SkipCorrupted, SkipNoData, SkipLayout, SkipKinds };
+    uint64_t skipped[SkipKinds] = {};
+    uint64_t pictures = 0; // buffers with a usable picture
+
+    // Only the first buffer of each kind is logged: a producer that keeps sending bad ones would
+    // otherwise fill the log at its frame rate.
+    void reportSkipped(Skip why, const spa_data* data)
+    {
+        if (++skipped[why] > 1) {
+            return;
+        }
+        static const char* const reasons[SkipKinds] = {
+            "it came before a format was agreed",
+            "it is marked as corrupted",
+            "it has no mapped data",
+            "its stride or size does not match the agreed format",
+        };
+        std::string message = std::string("The shared screen's stream sent a buffer without a usable picture: ") + reasons[why];
+        if (data && data->chunk) {
+            message += " (data type " + std::to_string(data->type) + ", offset " + std::to_string(data->chunk->offset) +
+                       ", size " + std::to_string(data->chunk->size) + ", stride " + std::to_string(data->chunk->stride) +
+                       ", maxsize " + std::to_string(data->maxsize) + ")";
+        }
+        PlatformLog::write(message + "; later ones of this kind are only counted");
+    }
+
     void process();
     void formatChanged(const spa_pod* param);
 
@@ -158,10 +186,15 @@
     uint32_t mediaSubtype = 0;
     if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+        PlatformLog::write("ERROR: The shared screen's stream settled on a format that is not raw video (media type " +
+                           std::to_string(mediaType) + ", subtype " + std::to_string(mediaSubtype) + ")");
         return;
     }
     spa_video_info_raw raw{};
     if (spa_format_video_raw_parse(param, &raw) < 0 || raw.size.width == 0 || raw.size.height == 0) {
+        PlatformLog::write("ERROR: The shared screen's stream settled on a raw video format that cannot be used (" +
+                           std::to_string(raw.size.width) + " x " + std::to_string(raw.size.height) + ", format " +
+                           std::to_string(raw.format) + ")");
         return;
     }
     format = raw;
@@ -216,10 +249,18 @@
     const auto* header =
         static_cast<const spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     const spa_data* data = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
-    const bool usable = formatAgreed && data && data->data && data->chunk && data->chunk->size > 0 &&
-                        !(data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
-                        !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
-    if (usable) {
+    const bool corrupted = (data && data->chunk && (data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) ||
+                           (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
+    const bool hasData = data && data->data && data->chunk && data->chunk->size > 0;
+    // Corruption is tested before missing data: a buffer marked as corrupted may be empty too, and
+    // the mark explains more.
+    if (!formatAgreed) {
+        reportSkipped(SkipNoFormat, data);
+    } else if (corrupted) {
+        reportSkipped(SkipCorrupted, data);
+    } else if (!hasData) {
+        reportSkipped(SkipNoData, data);
+    } else {
         uint32_t left = 0;
         uint32_t top = 0;
         uint32_t w = format.size.width;
@@ -244,7 +285,11 @@
         // and it covers the uncropped picture, in which the crop lies.
         const uint64_t needed = static_cast<uint64_t>(data->chunk->offset) +
                                 static_cast<uint64_t>(stride) * (format.size.height - 1) + uint64_t{format.size.width} * 4;
-        if (stride >= format.size.width * 4 && needed <= data->maxsize && w > 0 && h > 0) {
+        const bool fits = stride >= format.size.width * 4 && needed <= data->maxsize && w > 0 && h > 0;
+        if (!fits) {
+            reportSkipped(SkipLayout, data);
+        } else {
+            ++pictures;
             // With stride 7680 and a crop at (100, 50) the view begins 50 * 7680 + 400 = 384400
             // bytes after the chunk's offset.
             uint8_t* origin = static_cast<uint8_t*>(data->data) + data->chunk->offset + static_cast<size_t>(top) * stride +
@@ -380,6 +425,9 @@
                              pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     bool ok = s.stream != nullptr;
+    if (!ok) {
+        PlatformLog::write(std::string("ERROR: Cannot make the shared screen's stream: ") + std::strerror(errno));
+    }
     if (ok) {
         pw_stream_add_listener(s.stream, &s.streamListener, &streamEvents, &s);
         // The frame time is raised to at least 1 ms, so 0 asks for 1000 pictures a second.
@@ -430,8 +478,16 @@
             }
         }
         ok = s.formatAgreed && !s.lost;
-        if (!ok) {
-            PlatformLog::write("ERROR: The shared screen's stream agreed on no picture format");
+        if (s.lost) {
+            // reportLost has logged the cause; a format may even have been agreed before it.
+            PlatformLog::write("ERROR: The shared screen's stream was lost before it was ready");
+        } else if (!ok) {
+            // The state tells a stream that never got connected from one whose node offers no
+            // format that suits.
+            const pw_stream_state state = pw_stream_get_state(s.stream, nullptr);
+            PlatformLog::write("ERROR: The shared screen's stream agreed on no picture format within " +
+                               std::to_string(bound.count()) + " ms (stream state: " + pw_stream_state_as_string(state) +
+                               ")");
         }
     }
     pw_thread_loop_unlock(s.loop);
@@ -473,6 +529,15 @@
     // then.
     pw_thread_loop_unlock(s.loop);
     pw_thread_loop_stop(s.loop);
+    // The thread that counted has ended, so the counts are read without a lock. A stream that
+    // never agreed on a format has nothing to sum up.
+    if (s.formatAgreed) {
+        PlatformLog::write("The shared screen's stream stopped after " + std::to_string(s.pictures) +
+                           " usable pictures; buffers without one: " + std::to_string(s.skipped[Impl::SkipNoFormat]) +
+                           " before a format, " + std::to_string(s.skipped[Impl::SkipCorrupted]) + " corrupted, " +
+                           std::to_string(s.skipped[Impl::SkipNoData]) + " without data, " +
+                           std::to_string(s.skipped[Impl::SkipLayout]) + " with an unfitting layout");
+    }
     std::lock_guard lock(s.mutex);
     // The thread has ended, so no callback can follow this last call. Clearing the handler also
     // releases what it captured.
